The banded JPEG decode has several threads calling a non-const QImage function on the same image while they write their rows. That is a data race. The decoding threads should not touch the shared image object, and the decoded pixels must stay the same.

DecodeRows receives a QImage pointer, and its read loop calls image->scanLine() for every row it is about to fill. The workers and the calling thread all get the address of the same image, so these calls run concurrently. The pixel writes do not collide, because each band has its own range from first to last. The problem is scanLine() itself: it is non-const and goes through QImage's detach step, which checks the reference count and updates bookkeeping in the image's shared data. QImage is reentrant, but it does not allow unsynchronised non-const calls on one object, so this is undefined behaviour even where the pixels come out right.

The threads only need to know where each row starts. I collect those addresses once in a vector of JSAMPROW, before any worker exists, and pass the table to DecodeRows as a JSAMPARRAY. jpeg_read_scanlines already takes such an array, so the loop can hand it rows + info.output_scanline and no longer needs a local row pointer. A mutex around scanLine() would also remove the race, but it would add a lock to every row. Using constScanLine() would need a cast to write through a const pointer. Passing a base pointer and a stride would work, but it needs one more parameter, which the header-only call would have to fill as well.

Take a picture 1600 rows high, decoded in two bands that meet at row 912. Today the calling thread makes 912 scanLine() calls on the shared image and the worker makes 688, and the two sets overlap in time. With the table, all 1600 calls happen on the calling thread before the worker starts, and row 912 is still written to the same address. With one band there is no worker and therefore no race, and the result does not change either.

The addresses stay valid only while the image is neither copied nor detached, so the table has to be built after the image is allocated, and nothing may modify the image object until the workers are joined. The table costs one pointer per row, which is small beside the pixels. Building it before the vector of threads also means that a failed allocation cannot leave a joinable thread behind. The tests already compare the banded result with the loader's image, and that comparison should keep holding for several band counts. An ordinary assertion cannot reliably catch the race, so a run of those same tests under a thread sanitizer is the useful check.

@@ -26,7 +26,8 @@
 };
 
 // Only plain locals here: longjmp leaves this frame without running destructors.
-bool DecodeRows(const QByteArray& data, bool headerOnly, TJpegHeader* header, QImage* image, unsigned first,
+// `rows` holds the address of every row of the picture; bands on other threads share it unchanged.
+bool DecodeRows(const QByteArray& data, bool headerOnly, TJpegHeader* header, JSAMPARRAY rows, unsigned first,
                 unsigned last)
 {
     jpeg_decompress_struct info{};
@@ -70,10 +71,7 @@
     if (first > 0)
         jpeg_skip_scanlines(&info, first);
     while (info.output_scanline < last)
-    {
-        JSAMPROW row = image->scanLine(static_cast<int>(info.output_scanline));
-        jpeg_read_scanlines(&info, &row, 1);
-    }
+        jpeg_read_scanlines(&info, rows + info.output_scanline, 1);
     // The last band reads on to the end of the file, where the toolkit's reader also finds
     // faults of a damaged file.
     if (last == info.output_height)
@@ -152,18 +150,25 @@
     bands = std::clamp(bands, 1u, 16u);
     const std::vector<unsigned> starts = BandStarts(header.Height, bands);
     std::vector<char> clean(bands, 0);
+    // Taken before any worker runs: scanLine() may detach the image and updates its shared state,
+    // so the threads must not call it on the same image.
+    std::vector<JSAMPROW> rows;
+    rows.reserve(header.Height);
+    for (int y = 0; y < image.height(); ++y)
+        rows.push_back(image.scanLine(y));
     std::vector<std::thread> workers;
     try
     {
         for (unsigned k = 1; k < bands; ++k)
-            workers.emplace_back(
-                [&, k] { clean[k] = DecodeRows(data, false, nullptr, &image, starts[k], starts[k + 1]); });
+            workers.emplace_back([&, k] {
+                clean[k] = DecodeRows(data, false, nullptr, rows.data(), starts[k], starts[k + 1]);
+            });
     }
     catch (const std::system_error&)
     {
         // No thread to spare: the bands not started stay unclean and the loader decodes.
     }
-    clean[0] = DecodeRows(data, false, nullptr, &image, starts[0], starts[1]);
+    clean[0] = DecodeRows(data, false, nullptr, rows.data(), starts[0], starts[1]);
     for (auto& worker : workers)
         worker.join();
     if (std::find(clean.begin(), clean.end(), 0) != clean.end())
